AVIF covers are not recognised when the file type box at the start of the file stores its size in the 64-bit form. ISO media files allow this form: the 32-bit size field holds 1 and the real size follows the box type. Today such a cover is reported as an unknown format, so the desktop thumbnailer gives up on it before any decoder runs. Please have these files identified as AVIF, whether the AVIF brand is the major one or one of the compatible brands within the sniffed bytes. Files with an ordinary size, or with size 0, must be identified exactly as they are now.

The AVIF check works on the first bytes of the file. It wants at least 12 bytes and the type "ftyp" at offset 4, then tests the major brand at offset 8. If that is not an AVIF brand, it reads the 32-bit size from the first four bytes and walks the compatible brands from offset 16 up to the end of the box. Size 0 is already treated as a box that runs to the end of the file, but size 1 gets no such treatment, although the ISO container format reserves that value too.

A size of 1 means that the real size is a 64-bit number stored directly after the type. That number takes bytes 8 to 15, so the major brand moves to offset 16, the minor version to 20 and the compatible brands to 24. The present code goes wrong twice on such a file. It compares half of the size with the brand names, and it then takes 1 as the length of the box, so the loop over the compatible brands never runs.

Take a box of 36 bytes in this form: the size field 1, "ftyp", the 64-bit value 36, the major brand "mif1", a zero minor version, then "avif", "mif1" and "miaf". Today the four bytes at offset 8 are zeros, which are no brand. The end of the box then becomes 1, the loop condition 16 + 4 <= 1 fails at once, and the answer is 0. With the size read properly, the major brand is found at 16 and is not an AVIF one, the end is 36, and the first compatible brand, at offset 24, is "avif", so the answer is 1.

The smallest remedy would be a special case for size 1 inside IsAvif, but then the offset of the major brand, the start of the loop and its end would each depend on that case. I prefer to separate the two questions. ReadFileTypeBox works out where the brands lie and fills a small FileTypeBox with the offset of the major brand and the end of the box. IsAvif only asks whether one of those brands is an AVIF one, and its loop starts 8 bytes after the major brand in both forms. The big-endian read is now needed three times, so it becomes a helper of its own, ReadBigEndian32.

For the ordinary form the results stay the same. With a 32-bit size of 28, the major brand is still tested at offset 8, and the compatible brands still run from 16 to 28. Size 0 still ends at `length`, and a size larger than `length` is still cut to it. The major brand is still accepted without comparing it to the size of the box, because the present check is equally lenient there and I have no reason to tighten it here.

The new form needs its own bounds check. Twelve bytes cover the major brand of an ordinary box, but with a 64-bit size that brand ends at byte 20, so fewer than 20 bytes must give 0 before anything past offset 11 is read. The size is held in a uint64_t and narrowed to size_t only after it has been limited to `length`, so a huge value cannot wrap on a 32-bit build. A 64-bit size of 0 has no special meaning: the end becomes 0, no compatible brand is looked at, and only the major brand counts.

One kind of malformed input does change its answer. A file with size field 1 and "avif" directly at offset 8 passes the check today, because nobody looks at the size before the major brand. Under the new reading those bytes are the upper half of a size, and the file is AVIF only if a brand matches from offset 16 on. I accept this, since an AVIF decoder probably reads the box the same way and would refuse such a file anyway.

The sniffing looks at 64 bytes at most, so the longer header costs two of the compatible brands: ten fit instead of twelve. That is probably plenty for real covers, and raising the limit would concern the image source, not this check.

Tests can go through SniffImageFormat. The 36-byte box above should give SmoothAvif, and so should a 20-byte head in the 64-bit form with "avif" as its major brand, while the same head cut to 19 bytes should give SmoothUnknown. An AVIF brand placed just after the end given by the 64-bit size should not count. One ordinary box and one of size 0, each with "avif" only among the compatible brands, would pin down that the existing forms still work.

@@ -5,24 +5,56 @@
 
 namespace {
 
+uint32_t ReadBigEndian32(const unsigned char *bytes)
+{
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 |
+           (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
 int IsAvifBrand(const unsigned char *brand)
 {
     return memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0;
+}
+
+// Where a file type box keeps its brands, as offsets from the file's start:
+// the major one, then 4 bytes of minor version, then the compatible ones.
+struct FileTypeBox {
+    size_t major;  // always within the bytes at hand
+    size_t end;    // of the box, or of the bytes at hand if they end first
+};
+
+// Finds the brands of an ISO media file: 1 when its first box is a file type
+// whose major brand fits in `length`, 0 otherwise.
+int ReadFileTypeBox(const unsigned char *head, size_t length, FileTypeBox *box)
+{
+    if (length < 12 || memcmp(head + 4, "ftyp", 4) != 0)
+        return 0;
+    uint64_t size = ReadBigEndian32(head);
+    box->major = 8;
+    if (size == 0) {
+        size = length;  // the box runs to the end of the file
+    } else if (size == 1) {
+        // The real size follows the type, in 64 bits, and moves the brands.
+        if (length < 20)
+            return 0;
+        size = (uint64_t)ReadBigEndian32(head + 8) << 32 | ReadBigEndian32(head + 12);
+        box->major = 16;
+    }
+    box->end = size > length ? length : (size_t)size;
+    return 1;
 }
 
 // An ISO media file whose first box, its file type, names an AVIF brand as
 // the major one or among the compatible ones that fit in `length`.
 int IsAvif(const unsigned char *head, size_t length)
 {
-    if (length < 12 || memcmp(head + 4, "ftyp", 4) != 0)
+    FileTypeBox box;
+    if (!ReadFileTypeBox(head, length, &box))
         return 0;
-    if (IsAvifBrand(head + 8))
+    if (IsAvifBrand(head + box.major))
         return 1;
-    const uint32_t boxSize = (uint32_t)head[0] << 24 | (uint32_t)head[1] << 16 |
-                             (uint32_t)head[2] << 8 | head[3];
-    // Size 0 runs to the end of the file; the minor version sits at 12.
-    const size_t end = boxSize == 0 || boxSize > length ? length : boxSize;
-    for (size_t at = 16; at + 4 <= end; at += 4) {
+    // Past the major brand and the minor version.
+    for (size_t at = box.major + 8; at + 4 <= box.end; at += 4) {
         if (IsAvifBrand(head + at))
             return 1;
     }
